Exporting a mesh to XYZ with normals requested gives a file of bare positions when the mesh carries its normals per face instead of per vertex. The normals are lost without any error, although each point could take its direction from the faces around it. When a Mesh or an AnyMesh is written to XYZ, or a Mesh is added to the exporter made for XYZ, and normals are wanted, face normals should supply the missing vertex normals. If some vertex gets no clear direction that way, the mesh should contribute no derived normals. Vertex normals that fit the mesh stay in use, and other formats are unaffected.

The gap shows in the XYZ branch of the overload that takes pointers. It hands `path`, `vertexCount`, `positions` and `normals` to `WriteXYZ`, and everything else that came in is dropped. `triangleNormals` and `quadNormals` are among the dropped arguments. The comment there lists colors, texture coordinates and faces as dropped, but it does not mention face normals.

The `AnyMesh` overload feeds that branch. It passes vertex normals only when `mesh.HasNormals()` is true, and otherwise a null pointer. A mesh that has `faceNormals` but no `normals` therefore reaches the XYZ writer with null normals. The user asked for normals, the mesh has them in another form, and the file holds positions alone.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), a single face normal (0,0,1) and no vertex normals, written to `tri.xyz` with `normals` set. Today `vertexData` returns null for the vertex normals, so the three points go out without a direction. With the new lines each corner collects (0,0,1), the length is 1, and each of the three points carries the normal (0,0,1).

The remedy is to derive vertex normals before the XYZ writer is reached. For every face I add its normal to a sum at each of its corners, and then scale each sum to unit length. If two triangles with normals (0,0,1) and (1,0,0) share an edge, the two shared vertices sum to (1,0,1), whose length is about 1.414, so they get about (0.707, 0, 0.707). The unshared corners keep the normal of their own face. This is an unweighted mean, so a flat side split into two triangles counts twice at a corner that both triangles touch. I accept that for a point file, since weighting by angle would need the positions and considerably more code.

`AnyMesh` has a `ComputeVertexNormals` member that I could call instead. It changes the mesh, however, and the writer receives a const reference, so I would have to copy every array, faces and texture coordinates included, to obtain one. I would also have to check whether it starts from the stored face normals or from the geometry. Summing directly needs one array of sums, leaves the mesh alone and certainly uses the normals that the mesh carries.

I also considered deriving inside the pointer overload, since both face normal pointers arrive there. Its declaration says that null pointers mark absent arrays, and a caller at that level who passes null for `normals` should get exactly that. In addition, the `AnyMesh` overload passes face normals only when `faces` is set, and an XYZ export may well be made without faces. So the derivation belongs one level up, where the mesh and the `normals` flag are both known. In the pointer overload I only extend the comment, so that it says face normals are dropped as well.

The `faces` flag must not decide whether normals are derived. It says whether faces go into the file, and an XYZ file has no faces in either case. In the `AnyMesh` overload the derivation therefore depends on `normals` and on the format alone, while `faceNormals` and `faceUVs` keep their present conditions. When nothing is derived, the vertex normals pointer comes from the same `vertexData` call as before.

`Mesh` has the same gap in another shape, because Open3D keeps `triangle_normals_` beside `vertex_normals_`. The `Mesh` overload passes `arrays.normals` on, and `MeshArrays` has no member for triangle normals, so they cannot get through. There I derive the normals for XYZ and call `WriteXYZ` with the selected positions and the derived vector. If the derivation gives nothing, the existing call runs with its existing arguments.

Meshes also reach an XYZ file through an exporter, and the server's merged export obtains one from `CreateExporter` with a bare extension. If I handled only the direct overloads, one mesh would get normals and a merged export of the same mesh would not. I therefore return a small subclass of `XYZExporter` from the XYZ branch. It overrides both `AddMesh` forms, supplies the derived normals and leaves the gathering and the writing to its base. The result is still an `XYZExporter`, so code that holds it through `Exporter` notices nothing.

The two `AddMesh` forms differ in what they may touch. For a const mesh I build a `Mesh` with only the vertices and the derived normals, because the XYZ exporter gathers vertices and a full copy would duplicate texture images for nothing. For a mesh passed by rvalue I can set `vertex_normals_` on it directly before moving it on. In both forms an empty result means that the mesh is forwarded as it came.

Some vertices have no usable direction. A vertex that belongs to no face keeps a zero sum, and two faces with opposite normals cancel each other, perhaps down to a rounding residue. Writing (0,0,0) would break the unit length that `AnyMesh` documents for its normals, and (0,0,1) would be an invention. The XYZ reader drops all normals once a later point line lacks one, so a partial set is of no use either. I therefore discard the whole derived set if any sum is not longer than 1e-6, and that mesh is passed on as today. The comparison is written so that a NaN length fails it too.

Corner indices need a check of their own. The XYZ path has had no reason to look at faces, so a mesh with a corner beyond its vertices can be written as points today. The new code indexes the sums by corner, so it compares each index with the vertex count first and gives up the derivation when the index does not fit. `Mesh` stores signed indices, and casting a negative one to `std::size_t` makes it huge, so the same comparison catches it. Such a mesh then still goes out as bare points.

The triangles and quads of an `AnyMesh` share one `faceNormals` array with the triangles first. The normal of quad q is therefore at `triangles.size() + q`, which is why the summing function takes an offset. `HasFaceNormals` already guarantees that the array holds one entry per face. The sums are kept in double for both mesh types, and only the `AnyMesh` result is narrowed to float, because the pointer overload takes floats.

Tests should write the single triangle as an `AnyMesh` and as a `Mesh`, read the file back and expect (0,0,1) three times, once with `faces` on and once with it off. A mesh of one triangle and one quad with different normals pins the offset. A fourth vertex outside the only triangle must leave the file without normals, and so must `normals` set to false. A mesh with both kinds of normals must keep its vertex normals. For the exporter, two meshes with only face normals should give a normal on every line. It is also worth checking a list in which one mesh can supply no normals: `WriteXYZ` writes normals only when there is one per position, so the file should probably hold positions alone.

@@ -5,11 +5,16 @@
  * the format. Writing into an open folder bypasses that switch and goes straight to the PLY
  * writer. A list of meshes is gathered by an exporter, which needs its AddMesh calls before the
  * single Write. Reading compares the extension itself and fills a vector of AnyMesh.
+ *
+ * XYZ files hold normals per point only. For a mesh that has them per face, the mesh overloads and
+ * the XYZ exporter derive the vertex normals from the face normals before anything is written.
  */
 #include "Kor/Geometry/Asset/ReadWrite.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/FolderHandle.h"
@@ -36,6 +41,107 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Adds the normal of each face to the sum of every vertex at its corners. The normal of faces[f] is
+// faceNormals[first + f]. False when a corner names no vertex; the cast makes a negative index
+// huge, so that the same comparison catches it.
+template <typename Faces, typename Normals>
+bool AddFaceNormals(const Faces& faces, int corners, const Normals& faceNormals, std::size_t first,
+                    std::vector<Eigen::Vector3d>& sums) {
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const auto& normal = faceNormals[first + face];
+        const Eigen::Vector3d direction(normal[0], normal[1], normal[2]);
+        for (int corner = 0; corner < corners; ++corner) {
+            const auto vertex = static_cast<std::size_t>(faces[face][corner]);
+            if (vertex >= sums.size()) {
+                return false;
+            }
+            sums[vertex] += direction;
+        }
+    }
+    return true;
+}
+
+// Scales every sum to unit length. False when one has no clear direction: its vertex belongs to no
+// face, or the normals of its faces cancel each other but for rounding.
+bool NormalizeSums(std::vector<Eigen::Vector3d>& sums) {
+    constexpr double minimumLength = 1e-6;
+    for (Eigen::Vector3d& sum : sums) {
+        const double length = sum.norm();
+        // Negated so that a NaN fails as well.
+        if (!(length > minimumLength)) {
+            return false;
+        }
+        sum /= length;
+    }
+    return true;
+}
+
+// Vertex normals as the mean of the normals of the faces around each vertex. Empty when the mesh
+// has vertex normals of its own or no face normals, and when not every vertex gets a normal: a
+// point file with normals on some lines only is read back without any.
+std::vector<Eigen::Vector3d> DerivedNormals(const Mesh& mesh) {
+    std::vector<Eigen::Vector3d> sums;
+    if (mesh.HasVertexNormals() || !mesh.HasTriangleNormals()) {
+        return sums;
+    }
+    sums.assign(mesh.vertices_.size(), Eigen::Vector3d::Zero());
+    if (!AddFaceNormals(mesh.triangles_, 3, mesh.triangle_normals_, 0, sums) || !NormalizeSums(sums)) {
+        sums.clear();
+    }
+    return sums;
+}
+
+// The same for an AnyMesh, whose face normals lie in one array with the triangles first.
+std::vector<AnyMesh::Vector3> DerivedNormals(const AnyMesh& mesh) {
+    std::vector<AnyMesh::Vector3> normals;
+    if (mesh.HasNormals() || !mesh.HasFaceNormals()) {
+        return normals;
+    }
+    std::vector<Eigen::Vector3d> sums(mesh.positions.size(), Eigen::Vector3d::Zero());
+    if (!AddFaceNormals(mesh.triangles, 3, mesh.faceNormals, 0, sums) ||
+        !AddFaceNormals(mesh.quads, 4, mesh.faceNormals, mesh.triangles.size(), sums) || !NormalizeSums(sums)) {
+        return normals;
+    }
+    normals.reserve(sums.size());
+    for (const Eigen::Vector3d& sum : sums) {
+        normals.push_back(
+            {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])});
+    }
+    return normals;
+}
+
+// The XYZ exporter for meshes that may have their normals per face only.
+class DerivingXYZExporter : public XYZExporter {
+public:
+    using XYZExporter::XYZExporter;
+
+    void AddMesh(const Mesh& mesh) override {
+        std::vector<Eigen::Vector3d> derived = Derive(mesh);
+        if (derived.empty()) {
+            XYZExporter::AddMesh(mesh);
+            return;
+        }
+        // Only vertices are gathered, so faces and texture images need not be copied.
+        Mesh points;
+        points.vertices_ = mesh.vertices_;
+        points.vertex_normals_ = std::move(derived);
+        XYZExporter::AddMesh(std::move(points));
+    }
+
+    void AddMesh(Mesh&& mesh) override {
+        std::vector<Eigen::Vector3d> derived = Derive(mesh);
+        if (!derived.empty()) {
+            mesh.vertex_normals_ = std::move(derived);
+        }
+        XYZExporter::AddMesh(std::move(mesh));
+    }
+
+private:
+    std::vector<Eigen::Vector3d> Derive(const Mesh& mesh) const {
+        return normals ? DerivedNormals(mesh) : std::vector<Eigen::Vector3d>();
+    }
+};
+
 } // namespace
 
 void Write(const std::string& path, std::uint64_t vertexCount, std::uint64_t triangleCount, std::uint64_t quadCount,
@@ -49,7 +155,8 @@
         return;
     case Format::XYZ:
         // Only positions and normals reach the XYZ writer; colors, texture coordinates and faces
-        // are dropped without an error.
+        // are dropped without an error. So are face normals: null normals mean absent here, and the
+        // mesh overloads derive vertex normals before they call this one.
         WriteXYZ(path, vertexCount, positions, normals);
         return;
     default:
@@ -86,6 +193,13 @@
 
 void Write(const std::string& path, const Mesh& mesh, bool normals, bool colors, bool faces, bool textures) {
     const MeshArrays arrays = SelectArrays(mesh, normals, colors, faces, textures);
+    if (normals && FormatFromExtension(path) == Format::XYZ) {
+        const std::vector<Eigen::Vector3d> derived = DerivedNormals(mesh);
+        if (!derived.empty()) {
+            WriteXYZ(path, arrays.positions, derived);
+            return;
+        }
+    }
     Write(path, arrays.positions, arrays.normals, arrays.colors, arrays.uvs, arrays.triangles, arrays.triangleUVs,
           arrays.texture);
 }
@@ -113,6 +227,14 @@
     // the vertices to be written as points.
     const std::uint64_t triangleCount = faces ? mesh.triangles.size() : 0;
     const std::uint64_t quadCount = faces ? mesh.quads.size() : 0;
+    // The faces flag has no say in deriving normals for XYZ: it chooses what goes into the file,
+    // and the file holds no faces either way.
+    std::vector<AnyMesh::Vector3> derived;
+    if (normals && FormatFromExtension(path) == Format::XYZ) {
+        derived = DerivedNormals(mesh);
+    }
+    const float* vertexNormals =
+        derived.empty() ? vertexData(normals, mesh.HasNormals(), mesh.normals) : derived[0].data();
     const float* faceNormals = vertexData(faces && normals, mesh.HasFaceNormals(), mesh.faceNormals);
     const float* faceUVs = vertexData(faces && textures, mesh.HasFaceUVs(), mesh.faceUVs);
     // Face normals and face UVs each lie in one array with the triangles first, so the quads' part
@@ -120,7 +242,7 @@
     // with 10 triangles the quads start at float 30 and float 60. A null base must stay null
     // rather than be offset, as null means absent.
     Write(path, mesh.positions.size(), triangleCount, quadCount,
-          mesh.positions.empty() ? nullptr : mesh.positions[0].data(), vertexData(normals, mesh.HasNormals(), mesh.normals),
+          mesh.positions.empty() ? nullptr : mesh.positions[0].data(), vertexNormals,
           vertexData(colors, mesh.HasColors(), mesh.colors), vertexData(textures, mesh.HasUVs(), mesh.uvs),
           triangleCount > 0 ? mesh.triangles[0].data() : nullptr, quadCount > 0 ? mesh.quads[0].data() : nullptr,
           faceNormals, faceUVs, faceNormals ? faceNormals + 3 * triangleCount : nullptr,
@@ -134,8 +256,8 @@
         return std::make_unique<PLYExporter>(normals, colors, faces, textures);
     case Format::XYZ:
         // Of the four flags only normals matters here, since the format has no place for the
-        // others.
-        return std::make_unique<XYZExporter>(normals);
+        // others. Meshes with normals per face only get vertex normals derived as they are added.
+        return std::make_unique<DerivingXYZExporter>(normals);
     default:
         return std::make_unique<AssimpExporter>(normals, colors, faces, textures);
     }
